The diskette benchmarks don't report a fair time for each command. Writes left over from preparing the image are still pending when the clock starts, so an operation that flushes the image also pays for the setup. Times and iteration counts also follow this process's CPU time, which leaves out the tools it waits for. A fixture file that cannot be written goes unnoticed or crashes the run.

Each measurement should start from a complete, stored image and be judged on elapsed time. Reported benchmark names may say so. The fixture's description should also match the short names its files have.

The goals at the top are ratios: erase and rename at most 2x the tool, the listing at most 1.3x. A ratio like that only means something if both sides are charged for the same work and on the same clock. Two things in the present code break this, and a third can leave the fixture itself wrong without anyone noticing.

The first is where the setup's writes end up. `put` runs `mcopy` on the image and returns. When `mcopy` exits, the changed sectors are normally still dirty in the page cache. The next call that synchronises the image has to write them out along with its own. `flush` does exactly that with `fdatasync`, and its comment says that our own services promise the same: the change is on the diskette when the command is over. So whichever flushing operation comes next pays for the copy.

Take one flushed erase of GONE.TXT. The preparation copies a file of 1024 bytes into the image, so its data, directory entry and allocation table sectors are dirty. The timed part then changes only the directory entry and the table, but its `fdatasync` also has to write the 1024 bytes of file data that the preparation left behind. With a flush at the end of `put`, those bytes are already stored, and the timed flush handles only what the erase changed.

The rename case is worse on its first iteration. The constructor formats the image and copies in 200 files of 1024 bytes, which is 204800 bytes of file data alone. Nothing flushes any of it at present, so unless the kernel has written it back by itself, the first flushed rename writes it all. The constructor should end with its own `put` of a spare file, and `fdatasync` covers the whole image, so one flush inside `put` would settle the construction too. I still have to check that nothing writes to the image after that call.

I prefer flushing in `put` to adding a flush in each benchmark loop. The loops that prepare a file should do so through `put` with the timer paused, so the extra time stays out of the measurement, and a benchmark written later gets the right starting state without having to remember it. The unflushed tool variants also start from a stored image, which keeps them comparable with the others. Their timed part gains no flush, so they still show the bare cost of the tool.

This means `flush` has to be defined before the `Diskette` class, because it is a free function that a member now calls. Its comment needs splitting. The general part, that the image's bytes reach the storage, belongs with the function. The sentence about what the tool would need in order to match our promise explains the flushed variants, so it belongs on `erase_with_mdel`, where the `flushed` parameter selects that behaviour.

The second problem is the clock. The registrations set only the unit, and without further instruction Google Benchmark chooses the iteration count from the CPU time of the benchmark process. Almost all of the work here happens elsewhere: `run_tool_steps` starts the tool as another process and waits for it, and the disk services reach a diskette through the same runner. The CPU time of a waiting process says very little about the command, and time spent in `fdatasync` hardly shows in it either.

Suppose a command takes 10 ms, of which this process spends 0.5 ms on the CPU. Judged on CPU time, filling half a second would need about 1000 iterations, or 10 seconds of waiting, unless some other limit of the library stops it earlier. The CPU column would show 0.5 ms, twenty times less than the user waits. With `UseRealTime`, 50 iterations fill the same half second, and the 10 ms becomes the figure that decides.

`MeasureProcessCPUTime` might look like an alternative, but it counts the threads of this process and not its children, so the tools would still be missing. `UseRealTime` has one visible effect: the library appends `/real_time` to each reported name. A filter such as `ListOurs` still matches, because filters are regular expressions that are searched for within the name. A filter anchored at the end, or a comparison against saved results by exact name, would need the new name. I accept that, since the old and new figures are not chosen on the same basis anyway.

The third problem is how the fixture files are written. The loop passes the result of `fopen` straight to `fputs` and ignores what `fputs` and `fclose` return. If the file cannot be opened, the program most likely crashes on a null pointer. If the temporary directory is full, a short or empty file is copied into the image, and a later read is timed on the wrong contents. Since `fclose` is often the call that reports a full disk, its result has to be checked as well as that of the write.

I put this into a small `write_file`, which ends the run through `fail`. That helper prints the path with the system's reason by means of `std::perror` and then aborts. This matches how `tool` already treats a failure, and `std::perror` comes with `<cstdio>`, so no new include is needed. `flush` uses the same helper: it already aborts today but gives no reason, and it now runs during every construction, so a silent abort would be harder to place. The class comment also says that most files have long names, yet FILE0.WKS to FILE199.WKS all fit 8.3, so I correct that while describing the stored state.

There is no unit test to extend here, so the check is a run of the program. Every name should end in `/real_time`, and the rows counter of the listing should be the same as before. An unwritable temporary file should end the run with its path and reason. I would not fix any expected times, since they depend on the storage. Where the temporary directory lives in memory, `fdatasync` costs almost nothing, so the flushed and bare variants should come out close to each other.

@@ -2,7 +2,9 @@
 // image, through the disk services, each beside the one mtools command that does the
 // same work alone, run by the same runner (the reference: what the tools cost without our
 // reading of the diskette and our checks). Goals: erase and rename at most 2x the tool,
-// the listing at most 1.3x.
+// the listing at most 1.3x. The goals are about elapsed time: most of the work is done by
+// the tools, in processes of their own, and by the storage, and the CPU time of this
+// process counts neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,8 +36,31 @@
     return run;
 }
 
-// A diskette image holding 200 files of 1 KB in its root (most with long names) as
-// drive A:, removed at the end.
+// Ends the run over a file the benchmarks cannot do without, with the system's reason.
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Sends what was written to the image so far, by whatever program, to the storage.
+void flush(const std::string& image) {
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::fdatasync(fd) != 0) fail(image);
+    ::close(fd);
+}
+
+// Makes `file` hold `bytes`, all of them: a short file would be measured as a whole one.
+void write_file(const fs::path& file, const std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) fail(file.string());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the buffer is written out, at the close.
+    if (std::fclose(f) != 0 || !written) fail(file.string());
+}
+
+// A diskette image holding 200 files of 1 KB in its root (all with short names) as
+// drive A:, removed at the end. Its bytes are on the storage once it is built, so no
+// benchmark pays for writing them.
 class Diskette {
   public:
     Diskette() {
@@ -48,9 +73,7 @@
         std::vector<std::string> args = {"-i", image_};
         for (int i = 0; i < 200; ++i) {
             const fs::path file = dir_ / ("FILE" + std::to_string(i) + ".WKS");
-            FILE* f = std::fopen(file.c_str(), "w");
-            std::fputs(std::string(1024, 'x').c_str(), f);
-            std::fclose(f);
+            write_file(file, std::string(1024, 'x'));
             args.push_back(file.string());
         }
         args.emplace_back("::/");
@@ -62,8 +85,11 @@
     Diskette& operator=(const Diskette&) = delete;
 
     const std::string& image() const { return image_; }
+    // Copies a file of 1 KB to the root as `name` and flushes the image: left in the page
+    // cache, the copy would be written, and timed, by the next operation that flushes.
     void put(const std::string& name) const {
         tool("mcopy", {"-i", image_, (dir_ / "FILE0.WKS").string(), "::/" + name});
+        flush(image_);
     }
     console::Disk disk() const {
         console::DriveTable drives(dir_.string());
@@ -102,14 +128,8 @@
     }
 }
 
-// What the tool alone would need to promise what ours does: the change on the diskette
-// when the command is over.
-void flush(const std::string& image) {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) std::abort();
-    ::close(fd);
-}
-
+// `flushed` adds what the tool alone would need to promise what ours does: the change on
+// the diskette when the command is over.
 void erase_with_mdel(benchmark::State& state, bool flushed) {
     const Diskette diskette;
     for (auto _ : state) {
@@ -178,14 +198,17 @@
 
 }  // namespace
 
-BENCHMARK(ListOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListMdir)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseMdel)->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseMdelFlushed)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenameOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenameMren)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenameMrenFlushed)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMtype)->Unit(benchmark::kMillisecond);
+// In real time, which also decides how many iterations are run: by its own CPU time this
+// process would seem nearly idle while it waits for a tool. The reported names end in
+// "/real_time" for it.
+BENCHMARK(ListOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListMdir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraseOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraseMdel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraseMdelFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenameOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenameMren)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenameMrenFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadMtype)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
